The C_VU meter tests pick recorded boxes by colour with separate hand-written loops, one of which also keeps a flag to note whether any red was drawn. Have the colour selection in one place so the bar checks read plainly, with every expectation kept.

BarEnd walks s.fills and keeps the largest x2 among boxes whose colour is red or green. The bar-end test then walks s.fills again, skips whatever is not red, sets anyRed, and checks x1 against vu.RedX() + 15 in the same loop. Both loops filter recorded boxes by colour, and the second mixes that filter with two separate questions: whether a red part exists, and where it begins. The flag is there only because the filtered boxes are never held anywhere.

I want a small helper, FillsOf, that returns the boxes of one colour in drawing order. The test can then ask whether that list is empty and check each box's x1 in a loop that does nothing else. BarEnd can use the same helper, once for red and once for green. Another way would be to have BarEnd report whether it saw red as well, but that would give a function that returns one coordinate a second job. A predicate just for red would remove the flag but leave the position check with its own filter. Copying a few boxes costs nothing that matters in a test.

Suppose RedX() is 3660 and the fills hold a green box ending at 3660 and a red one running from 3675 to 3675. Today BarEnd gives 3675, anyRed becomes true and the x1 check compares 3675 with 3675. With the helper, BarEnd still gives 3675, since a maximum does not depend on the order in which the colours are visited, and the red list holds one box with the same x1. With only the green box, BarEnd gives 3660 both ways; anyRed stays false today, and the red list is empty afterwards.

If neither colour was drawn, BarEnd still returns its starting 0. The checks remain non-fatal EXPECT_EQ calls, so none hides another. The one visible difference is that a failing run reports a wrong presence of red before a wrong red start. No new test is needed, because the existing expectations exercise the helper directly.

@@ -50,11 +50,20 @@
   return vu;
 }
 
+// The boxes filled in one colour, in the order they were drawn.
+std::vector<RecordingSurface::Box> FillsOf(const RecordingSurface& s, VuColor color) {
+  std::vector<RecordingSurface::Box> boxes;
+  for (const auto& f : s.fills) {
+    if (f.color == color) boxes.push_back(f);
+  }
+  return boxes;
+}
+
 // The right end of the widest (centre) row of the last bar drawn.
 double BarEnd(const RecordingSurface& s, VuColor red, VuColor green) {
   double end = 0;
-  for (const auto& f : s.fills) {
-    if (f.color == red || f.color == green) end = std::max(end, f.x2);
+  for (const VuColor color : {red, green}) {
+    for (const auto& f : FillsOf(s, color)) end = std::max(end, f.x2);
   }
   return end;
 }
@@ -78,13 +87,11 @@
     s.fills.clear();
     vu.DrawVU(0, c.value, -60, "", 99);
     EXPECT_EQ(BarEnd(s, red, green), c.end);
-    bool anyRed = false;
-    for (const auto& f : s.fills) {
-      if (f.color != red) continue;
-      anyRed = true;
+    const auto redFills = FillsOf(s, red);
+    EXPECT_EQ(!redFills.empty(), c.red);
+    for (const auto& f : redFills) {
       EXPECT_EQ(f.x1, vu.RedX() + 15);  // the red part begins a pixel after the red point
     }
-    EXPECT_EQ(anyRed, c.red);
   }
   EXPECT_EQ(vu.Y(0), 90 + 6 * 15);
   EXPECT_EQ(vu.Y(1), 60 + 11 * 15 + 90 + 90);
